While looped sounds start, the sound editor hides its rarity, volume, pan and frequency controls behind look-alikes. These do not match: a slider's look-alike keeps its own range, and the frequency box's look-alike does not take over the text. They should show what the real controls show. If the start fails, the real controls and the normal pointer should come back, so the editor stays usable.

ShowLookAlikes swaps four sliders and the frequency box for stand-ins while loops start. For the sliders it copies only the value, and for the box it copies nothing: Text3 becomes visible with whatever text it already has. The value alone is not enough, because SetValue clamps to the stand-in's own Min and Max, and those differ from the real slider's range. By their design values, DummyBar2 runs from 0 to 1000 while Slider2 runs from 0 to 100, and DummyBar20 runs from 0 to 100 while Slider20 runs from 100 to 99999.

Two inputs show the effect. With Slider2 at 50, DummyBar2 takes 50 on a 0 to 1000 scale today, so a volume in the middle is drawn at a twentieth of the bar. With the range copied, it is 50 of 100. With Slider20 at 22050, DummyBar20 is clamped to 100 and sits at its right end; with the range 100 to 99999 it holds 22050. If txtFrequency reads "22050" and Text3 is empty, the number vanishes for the length of the start today, whereas afterwards Text3 reads "22050" too. I copy the range on every show rather than correcting the design values in the host, because the limits of a real slider can be changed at run time through SetMin and SetMax. The range has to be written before the value, otherwise the clamp still uses the old limits. Writing Min or Max raises nothing, and SetValue raises Changed once per stand-in, as it does now. SetText raises Change on Text3 when the text differs, so it still has to be checked that no handler on Text3 treats that as user input.

The other half is the end of the swap. Starting clears bStartingLoops in its destructor, so that flag survives an exception, but ShowLookAlikes(false) and the pointer reset are ordinary statements at the end of StartLoopedSounds. A database failure is thrown to the caller, and activation and the unmute path both swallow it. The stand-ins then stay in place of the real controls and the pointer stays at 11.

I put all three resets into Starting, since it already marks the span of the start. A catch block that rethrows would repeat the same resets in a second place. The normal path cannot simply wait for the destructor, because DoEvents must run with the controls and pointer already restored. So Starting gets an End method that the normal path calls before DoEvents, and the destructor calls it too. A flag makes the second call do nothing, so the destructor does not touch the window again after events have run. On the hiding path ShowLookAlikes only writes visibility flags, so it is safe during unwinding. The exception still reaches the caller, and I leave the schedulers' state after a failure as it is.

A test should read the stand-ins from inside the start, for example in the RefreshListViewItemColor callback, and compare range, value and text with the real controls. A second test should make that callback throw, then check that the exception arrives, the real controls are visible, mousePointer is 0 and bStartingLoops is false.

@@ -36,12 +36,18 @@
 
 void ShowLookAlikes(bool show) {
     engine::EngineHost& h = engine::Host();
+    if (show) h.Text3.SetText(h.txtFrequency.text);
     h.Text3.visible = show;
     h.txtFrequency.visible = !show;
     const std::pair<engine::CustomSlider*, engine::CustomSlider*> pairs[] = {
         {&h.Slider1, &h.DummyBar1}, {&h.Slider2, &h.DummyBar2}, {&h.Slider3, &h.DummyBar3}, {&h.Slider20, &h.DummyBar20}};
     for (auto [slider, dummy] : pairs) {
-        if (show) dummy->SetValue(slider->Value());
+        if (show) {
+            // The range goes first: a written value is clamped to it.
+            dummy->SetMin(slider->min);
+            dummy->SetMax(slider->max);
+            dummy->SetValue(slider->Value());
+        }
         dummy->visible = show;
         slider->visible = !show;
     }
@@ -60,10 +66,19 @@
     const std::string table = engine::EnvTable(sCurrentEnvKey);
     engine::Execute("update " + table + " set h = 0;");
     LoadSoundTable();
-    // The pointer shows the wait; the mark of the loop start ends with it, also on a failure.
+    // The pointer and the look-alikes show the wait; they end together with the mark of the loop
+    // start, also on a failure.
     struct Starting {
+        bool ended = false;
         Starting() { bStartingLoops = true; }
-        ~Starting() { bStartingLoops = false; }
+        ~Starting() { End(); }
+        void End() {
+            if (ended) return;
+            ended = true;
+            ShowLookAlikes(false);
+            engine::Host().mousePointer = 0;
+            bStartingLoops = false;
+        }
     } starting;
     host.mousePointer = 11;
     ShowLookAlikes(true);
@@ -97,10 +112,8 @@
         recolour(r, "Brainwaves");
         engine::PlaySoundFromFile(r.key, 1, true, -1, false);
     }
-    ShowLookAlikes(false);
-    // The normal pointer again.
-    host.mousePointer = 0;
-    bStartingLoops = false;
+    // The real controls and the normal pointer again, before the events run.
+    starting.End();
     DoEvents();
     // The schedulers run again.
     engine::Timer2().SetEnabled(true);
